A pattern whose literal text holds a digit, a sign or a decimal point cannot be satisfied today. With "%d mm2", "No. %d" or "%d-%d", the texts "12 mm2", "No. 5" and "10-20" fail validation although they follow the pattern exactly. Reading the number goes wrong too: "Tray 2: 15" under "Tray 2: %d" gives 2. Such texts should validate. When a text starts with the pattern's opening literal, the number read should be the one after it, and "10-20" should read as 10. A run that is already a valid number should still count whole, and patterns without such literals should behave as before.

Validate takes its structure from the text and not from the pattern. It classifies the character at pos with IsNumberChar, extends the run while the classification stays the same, and only then looks at the token. A number run must meet kNumberToken, and any other run must equal a literal token after both are trimmed. This works only while the literals contain no number characters. SetPattern does not enforce that, so a pattern can hold a literal that no text is able to match.

Take the pattern "%d mm2", which gives the tokens "%d" and " mm2", and the text "12 mm2". Under the present lines the first run is "12" and is accepted. The second run is " mm", because the digit 2 ends it. Trimmed, "mm" is compared with "mm2", and Validate returns false. "No. %d" fails in the same way while decimals are allowed, since the point splits "No. 5" after "No" and the expected literal is "No.".

"%d-%d" fails for a related reason. The sign counts as a number character, so "10-20" forms one run. I rely on IsValidNumber refusing a sign that is not first, so Validate returns false before the literal "-" is considered at all.

GetNumber ignores the pattern and reads the first number run anywhere in the text. For "Tray 2: 15" that run is the 2 of the label, so the result is 2 and not 15. For "No. 5" with decimals allowed the first run is the lone point, which has no digit, so GetNumber returns false. If I fixed Validate alone, the field would accept these texts and then read the wrong value from them, so the two functions have to change together.

The natural fix is to let the current token decide what to read. At a literal token I compare the text with the whole trimmed literal, whatever characters it holds, and allow blanks on both sides. At kNumberToken I collect the run of number characters as now. I considered cutting the literals into runs inside SetPattern so that the existing comparison could stay. That would change what Tokens() returns, and its documented split of "%d x %d mm" into four tokens is something callers may use. It would also not separate "10-20".

The harder question is where a number ends when the next literal starts with a number character. My rule is that a run which is already a valid number is taken whole. Only when the run is invalid do I look for the next literal inside it and end the number there. The search starts one character after the start of the run, so a leading sign stays with its number: "-5-10" reads as -5, "-" and 10, and "10--5" reads as 10, "-" and -5.

Always cutting at the literal would be simpler to state, but it would reject input that passes today. With the pattern "%d2", the text "122" passes now as a number whose literal has not been typed yet. Cutting at the first 2 would leave a second 2 that meets no token. Trying the whole run first avoids this. It also means that digits written directly against a number belong to the number, which is the only reading that does not depend on guessing.

Patterns with plain literals must give the same answers as before. A blank literal such as the one in "%d %d" is trimmed to nothing, so matching it without consuming a character would be wrong: the literal step therefore fails unless it moves past pos. For the same reason an empty trimmed literal must not cut a run, or GetNumber would start to read "1+2" as 1 under that pattern. Leftover characters after a literal, as in "12 mmx", meet either no token or a number token with an empty run, and both cases return false. "12 " under "%d mm" still fails, because "mm" is not there.

In GetNumber I skip the first token only when it is a literal with another token after it. A pattern that is one literal and nothing more has no number position, so its text is searched from the start as today. If the text does not start with the opening literal, the search also begins at the start, which keeps partly typed text readable. Skipping a literal without number characters cannot change the first run, because nothing that was skipped could have belonged to one.

One consequence deserves attention. Blanks around literals are optional, as they already are for "12mm" against " mm", so under the pattern "- %d" the text "-5" now reads as 5, where it read as -5 before. The pattern claims that sign, and Validate refused this text until now, so I accept the result. GetNumberInt goes through GetNumber and picks up the same reading.

With the new lines, "12 mm2" matches 12 and then the complete "mm2", and Validate returns true. "10-20" under "%d-%d" is first collected as one run, found invalid, ended before the sign, and then matched as 10, "-" and 20. GetNumber returns 10 for it, and 15 for "Tray 2: 15". The helpers can be free functions that receive the text and the tokens, so the class declaration does not need to grow. The edit field and the fraction spin box call Accepts, which this work does not involve.

Tests should pin these patterns through both functions, including the negative second number in "10--5" and the partial text "10-". They should also hold the boundaries: "1+2" stays invalid under "%d %d", "122" stays valid under "%d2", and "12 mm" stays invalid under "%d mm2". For GetNumber, "Tray 2: 15" should give 15, while "Tray 2:" should return false and leave value unchanged. The existing checks on "%d x %d mm", including the refusal of "210.5 x 297 mm", should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Checks and reads numeric entry text against a pattern. SetPattern splits the pattern into
- * literal pieces and number placeholders. Validate splits the text into runs of number characters
- * and other characters, and matches each run to the next piece in order. GetNumber reads the first
- * number run in the text. SetPattern must run first, because with no pieces any non-empty text
- * fails Validate.
+ * literal pieces and number placeholders. Validate walks through the text and matches it to the
+ * pieces in order; a literal may itself hold digits, signs and points. GetNumber reads the first
+ * number run in the text, after the literal that opens the pattern if the text starts with it.
+ * SetPattern must run first, because with no pieces any non-empty text fails Validate.
  */
 #include "core/controls/CFormatEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,37 @@
 namespace qndv {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Where the text goes on after `literal` at `pos`, with the blanks around it skipped; npos when the
+// literal is not there. A blank literal needs at least one blank in the text.
+size_t LiteralEnd(std::string_view text, size_t pos, std::string_view literal) {
+  const std::string_view words = Trimmed(literal);
+  const size_t start = SkipBlanks(text, pos);
+  if (text.compare(start, words.size(), words) != 0) return std::string_view::npos;
+  const size_t end = SkipBlanks(text, start + words.size());
+  return end > pos ? end : std::string_view::npos;
+}
+
+// Where the number ends in the run [pos, end) that is no valid number as a whole: before the next
+// token's text if the run holds its start, as in "10-20" for "%d-%d", otherwise at `end`. The
+// search starts after the first character, so a leading sign stays with the number.
+size_t NumberEnd(std::string_view text, size_t pos, size_t end,
+                 const std::vector<std::string>& tokens, size_t next) {
+  if (next >= tokens.size()) return end;
+  const std::string_view words = Trimmed(tokens[next]);
+  if (words.empty()) return end;
+  return std::min(text.find(words, pos + 1), end);
 }
 
 }  // namespace
@@ -69,36 +96,48 @@
 }
 
 // Text may stop before every piece is used, so partial input passes: with pieces {number, " mm"},
-// both "12" and "12 mm" pass. Text with more runs than pieces fails, and literal runs are compared
-// with blanks trimmed at both ends.
+// both "12" and "12 mm" pass. Text left over after the last piece fails, and literals are compared
+// with blanks trimmed at both ends. The piece decides what is read, so a literal such as " mm2" or
+// "No. " is matched whole although it holds number characters.
 bool CFormatEdit::Validate(std::string_view text) const {
   if (text.empty()) return true;
   size_t token = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     if (token >= tokens_.size()) return false;
-    const bool number = IsNumberChar(text[pos]);
+    const std::string& expected = tokens_[token];
+    ++token;
     size_t end = pos;
-    while (end < text.size() && IsNumberChar(text[end]) == number) ++end;
-    const std::string_view run = text.substr(pos, end - pos);
-    const std::string& expected = tokens_[token];
-    if (number) {
-      if (expected != kNumberToken || !IsValidNumber(run)) return false;
+    if (expected == kNumberToken) {
+      while (end < text.size() && IsNumberChar(text[end])) ++end;
+      // A run that is a valid number is taken whole, even if the next literal occurs in it.
+      if (!IsValidNumber(text.substr(pos, end - pos))) {
+        end = NumberEnd(text, pos, end, tokens_, token);
+        if (!IsValidNumber(text.substr(pos, end - pos))) return false;
+      }
     } else {
-      if (expected == kNumberToken || Trimmed(run) != Trimmed(expected)) return false;
+      end = LiteralEnd(text, pos, expected);
+      if (end == std::string_view::npos) return false;
     }
-    ++token;
     pos = end;
   }
   return true;
 }
 
-// Only the first number run counts. On failure, value is left unchanged.
+// Only the first number run counts, but digits of the literal that opens the pattern are not taken
+// for it: with "Tray 2: %d", "Tray 2: 15" gives 15. On failure, value is left unchanged.
 bool CFormatEdit::GetNumber(std::string_view text, double& value) const {
   size_t pos = 0;
+  size_t next = 1;  // The token after the first number token.
+  if (tokens_.size() > 1 && tokens_[0] != kNumberToken) {
+    const size_t after = LiteralEnd(text, 0, tokens_[0]);
+    if (after != std::string_view::npos) pos = after;
+    next = 2;
+  }
   while (pos < text.size() && !IsNumberChar(text[pos])) ++pos;
   size_t end = pos;
   while (end < text.size() && IsNumberChar(text[end])) ++end;
+  if (!IsValidNumber(text.substr(pos, end - pos))) end = NumberEnd(text, pos, end, tokens_, next);
   const std::string_view run = text.substr(pos, end - pos);
   if (!IsValidNumber(run)) return false;
   value = LeadingDecimal(run);
